When a scenario file has a `stop` followed by more commands at the same time, those commands still take effect before the run ends, so a node can be switched off or a bit flipped after the point where the file says to stop. Commands written behind a `stop` should stay unrun when the run ends there. If the run is continued instead, they should still take effect, in file order and at that same simulated time.

`scenario_body` runs every command due at the current time in one step, and a `stop` gets no special treatment there. After the command hook the loop simply goes on to the next due command. A `stop` only raises a flag that the owner of the run acts on once the step is over, so anything behind it at the same time has already changed the cluster by then. Its effect time is also recorded, so the results say that a command after the stop was part of the run.

The body has to give up the step right after a `stop`. I test the verb of the command that has just run and do not look at `run->stop_requested`. The flag belongs to the owner, who clears it. If an owner kept stepping without clearing it, a loop that refused to run while the flag is set would hold for 0 again and again, and simulated time would stand still. With the verb as the condition, each wake with a due command moves `run->next` forward by at least one. The check comes after the hook, so the `stop` itself still has its effect time stored and its hook called as before.

Leaving the loop early creates a state that the final `hold` has not had to deal with: the next command may already be due. Usually the difference between its time and `sim_time()` is then 0, which `hold` accepts. It could also be slightly negative, because the sum of the current time and a delay is rounded and a wake may land just past the requested time. `hold` refuses a delay below 0, so I raise such a delay to 0. A later command still gets its ordinary positive delay.

Take `stop` and `off 2`, both at 500. Today both run in the step at 500, `run->next` ends at 2 and the process passivates, with node 2 switched off. With the new lines the step ends with `run->next` at 1 and a hold of 0. If the owner ends the run there, `off 2` has never run and its effect time keeps the not-run value. If the owner steps on, it runs at 500 in a later step, behind whatever was already planned for 500, since the kernel keeps equal times in insertion order. With `stop` at 500 and `off 2` at 800, the hold is 300 both before and after the change.

A test should put a command behind a `stop` at the same time and check that it is unrun after the step with the stop, then step on and check that it runs at the same simulated time. Two consecutive stops at one time are worth a case too, because each should end its own step. A `stop` as the last command should still lead to `passivate`. The comment above `scenario_body` promises that every due command runs before the process sleeps, so it has to mention the exception.

@@ -17,9 +17,11 @@
     ScenarioRun *run;
 };
 
-// Runs every command due at the current time, then sleeps until the next
-// one's time; after the last one it passivates for good. Everything that
-// must outlive a hold is in the run.
+// Runs the commands due at the current time, in file order, then sleeps
+// until the next one's time; after the last one it passivates for good. A
+// `stop` ends the step: commands behind it at the same time wait for a step
+// of their own, which comes only when the owner goes on with the run.
+// Everything that must outlive a hold is in the run.
 void scenario_body(Process *)
 {
     for (;;) {
@@ -35,11 +37,21 @@
             // The hook comes last, so it finds the note and effect time stored and next already
             // past this command.
             if (run->command_hook != nullptr) run->command_hook(run->command_hook_argument, command, sim_time());
+            // The owner can end the run only between steps, so the step ends here. The verb decides,
+            // not stop_requested: an owner that steps on without clearing the flag must still get
+            // past the stop.
+            if (command.verb == SCENARIO_STOP) break;
         }
         // If the process is woken again after the last command, the loop finds nothing due and
         // passivates once more.
-        if (run->next >= commands.size()) passivate();
-        else hold(commands[run->next].time - sim_time());
+        if (run->next >= commands.size()) {
+            passivate();
+        } else {
+            // After a stop the next command can be due already, and its time may even lie a rounding
+            // error back; hold refuses a negative delay.
+            const double delay = commands[run->next].time - sim_time();
+            hold(delay > 0.0 ? delay : 0.0);
+        }
     }
 }
 
